The tests for the casting and attacking features leave several limits unproven. A case in the strike table is called "a longer wait is kept" although it starts with no wait. The opponent test tries just the chill, with one shared check for two different obstacles.

Wanted:
- an honest name for that case
- caster rows tried at their own level and just below
- the adept's order of blessing, armour and strength, and help at level 15
- skipped turns and missing opponents for poison, weaken and necromagic too
- combined sting signs
- the alignment limit of necromagic's dispel good

Failures should say what broke.

I start with the strike table, because one of its rows is misleading. The row "a longer wait is kept" has a wait of 0, a roll of 1 and a wait_after of 12. No longer wait exists in that input, so nothing is kept. What the row really shows is that the lowest ordinary roll strikes and leaves the usual wait. I keep its figures and call it "roll 1 strikes", which turns a false promise into a true description without loosening the check.

I do not try to make the old name true instead. The next row gives a free wolf a wait of 3 and expects no strike, so a free mobile with a wait never reaches the point where a longer wait could be kept. A case for that name would need some other route to a strike. I would have to guess at its result, and a guessed expectation has no place in a test.

The rows around that one use only magic_test_chill. The features probably share one frame, which handles the wait and the quarter roll, but a feature that skipped the frame would go unnoticed unless it had rows of its own. I therefore give weaken and necromagic a row with a roll of 26 and a row with a wait of 3, and poison a waiting row for a free wolf. Each expects no strike and an unchanged wait.

Those new rows cover skipped turns only. The loop probably works out the expected spell from the feature, and I do not want to teach it about weaken and necromagic when a skipped turn needs no spell name. Necromagic also chooses among several spells, so a single expected spell would not fit it. A short comment beside the rows says why no strike of theirs appears there.

The opponent test has a related weakness. It runs magic_test_chill once with the wolf standing and once with Ivan's in_room set to the market, and then makes one check on spells.prechecks. If that check fails, the reader cannot tell whether the missing fight or the absent opponent was overlooked. The other three attack features are not run there at all, although the test's name speaks of attack features in general.

I turn it into a loop over the four features, with a separate check after each obstacle and a message on each. Before every feature I clear the recorded spells, take Maria's output and set the wait to 0. The reset matters because the previous feature may have struck and left a wait, and that wait would hold the next one back for the wrong reason. I also check that Maria reads nothing while the feature is refused.

An empty result alone is weak evidence, since a feature that never works would pass. So once Ivan is back in the square, I run the same feature again and expect a pre-check. The roll is still 1, the wolf is in POS_FIGHTING and its wait is still 0, so the strike should follow. Necromagic may draw any of its spells at that point, which is why I ask only that something is checked and not which spell it is.

For the caster tables, the comment beside the place I extend says that the row count depends on the order of the levels and that equal levels side by side are allowed. I want the limit itself pinned down. The header describes a row's level as the lowest level that casts the spell, so the comparison has to include equality. An off-by-one there would move each row by a level, and a test far from the limits would not notice.

I use a small table written in the test: blindness at 3, curse and weaken at 5, harm at 30. With the forced draw of 99 the highest reached row is chosen. At level 4 that is blindness, and at level 5 it is weaken, because both rows of level 5 come into reach together. At 29 it is still weaken, at 30 it is harm, and at 2 nothing is cast. Were the comparison strict, level 5 would give blindness and the test would fail.

I could walk the shipped tables instead, but then the test would have to compute its expectations from the same data the code reads, and it would need care whenever a table is rebalanced. A local table keeps the inputs and the answers side by side. The wait is reset in each round, because a cast may leave one and a waiting mobile casts nothing.

Next come the adept's cases. The rows just above "above level 15" concern strength or tired legs by themselves, so they say nothing about priority. I add Ivan without both the blessing and the armour, where bless must come first. I also add Ivan without armour and with strength lowered by a curable weaken, where armor must come first. The second case lifts giant strength and applies APPLY_STR of -2, because lacking the spell alone is no reason for help, as the row "not strengthened, rested" shows.

The name "above level 15" implies that level 15 itself is still served. I add that input with a single move left and expect refresh. It sits directly before the refusal, so the two rows mark both sides of the limit. If the comparison were changed to exclude 15, the new row would fail while the existing one would still pass.

The sting table tries FORM_POISON with attack type 0, and attack type 26 with no form at all. A real body probably carries several form bits, so I add FORM_ANIMAL | FORM_POISON with attack type 5, and both signs together. The first combination is 0x42. A test of the bit still gives the sting, whereas a comparison of the whole value with FORM_POISON, which is 0x2, would give the bite. The second shows that the two signs do not cancel each other.

In the necromagic table, bits 4 are tried at alignment -1000 for slow and at 350 for dispel good, which leaves a wide gap in which the limit could drift. I add 349, which must still give slow, and 1000, which must give dispel good, and I give bits 1 the two extremes, -1000 for slow and 1000 for demonfire. Several rows now share a spell and its bits, and the present trace prints just those two, so a failing row could not be identified. I put the alignment and the level into the trace as well.

@@ -197,6 +197,30 @@
     cast_from_table(wolf, table);
 
     EXPECT_EQ(checked(), std::vector<int>{skill_number("curse")});
+}
+
+// A row counts from its own level on, and rows of equal level come into reach together.
+TEST_F(MagicFeatureTest, TableRowIsReachedFromItsOwnLevelOn)
+{
+    const CASTER_SPELL table[] = {{3, "blindness"}, {5, "curse"}, {5, "weaken"}, {30, "harm"}};
+    struct Case {
+        int level;
+        const char* spell; // the highest row reached; null: nothing cast
+    };
+    const Case cases[] = {
+        {2, nullptr}, {3, "blindness"}, {4, "blindness"}, {5, "weaken"}, {29, "weaken"}, {30, "harm"},
+    };
+    random_set_override(99);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        spells.clear();
+        wolf->wait = 0;
+        wolf->level = c.level;
+
+        cast_from_table(wolf, table);
+
+        EXPECT_EQ(checked(), c.spell ? std::vector<int>{skill_number(c.spell)} : std::vector<int>{});
+    }
 }
 
 // Guards what the row count depends on: a row out of order would hide the lower rows behind it.
@@ -462,6 +486,27 @@
         {"not strengthened, rested", [](AdeptFeatureTest& t) { t.lift("giant strength"); }, nullptr},
         {"tired", [](AdeptFeatureTest& t) { t.ivan->move = t.ivan->max_move / 2 - 1; }, "refresh"},
         {"half the moves left", [](AdeptFeatureTest& t) { t.ivan->move = t.ivan->max_move / 2; }, nullptr},
+        {"blessing before armour",
+         [](AdeptFeatureTest& t) {
+             t.lift("bless");
+             t.lift("armor");
+         },
+         "bless"},
+        {"armour before strength",
+         [](AdeptFeatureTest& t) {
+             // The lowered strength makes giant strength a need of its own here.
+             t.lift("armor");
+             t.lift("giant strength");
+             char_add_affect(t.ivan, JOIN_STRONGER, skill_number("weaken"), AFFECT_FROM_SPELL, 10, 10,
+                             {{APPLY_STR, -2}});
+         },
+         "armor"},
+        {"level 15 is still helped",
+         [](AdeptFeatureTest& t) {
+             t.ivan->level = 15;
+             t.ivan->move = 1;
+         },
+         "refresh"},
         {"above level 15",
          [](AdeptFeatureTest& t) {
              // One move left would earn refresh at level 10, so nothing but the level stops the
@@ -553,7 +598,14 @@
     const Case cases[] = {
         {"roll 25 strikes", &magic_test_chill, -1, 0, 25, true, 12},
         {"roll 26 skips", &magic_test_chill, -1, 0, 26, false, 0},
-        {"a longer wait is kept", &magic_test_chill, -1, 0, 1, true, 12},
+        {"roll 1 strikes", &magic_test_chill, -1, 0, 1, true, 12},
+        // Weaken and necromagic appear in skipped turns only: their strikes have tests of their
+        // own, and the loop below knows the spells of chill and poison alone.
+        {"poison, waiting", &magic_test_poison, -1, 3, 1, false, 3},
+        {"weaken, roll 26", &magic_test_weaken, -1, 0, 26, false, 0},
+        {"weaken, waiting", &magic_test_weaken, -1, 3, 1, false, 3},
+        {"necromagic, roll 26", &magic_test_necromagic, -1, 0, 26, false, 0},
+        {"necromagic, waiting", &magic_test_necromagic, -1, 3, 1, false, 3},
         {"waiting", &magic_test_chill, -1, 3, 1, false, 3},
         {"servant without special attacks", &magic_test_chill, 0, 0, 1, false, 0},
         {"servant with special attacks, waiting", &magic_test_chill, int(UNDEAD_SPECIAL), 5, 1, true, 5},
@@ -597,21 +649,44 @@
     }
 }
 
-// A roll of 1 would strike, so only the missing fight or the missing opponent can hold the chill
-// back. One check at the end covers both calls.
+// A roll of 1 would strike, so only the missing fight or the missing opponent can hold a feature
+// back. Each has a check of its own, and a last turn with both in place shows that it strikes.
 TEST_F(MagicFeatureTest, AttackFeaturesNeedAnOpponentInTheRoom)
 {
+    struct Case {
+        const char* what;
+        const FEATURE* feature;
+    };
+    const Case cases[] = {
+        {"chill", &magic_test_chill},
+        {"poison", &magic_test_poison},
+        {"weaken", &magic_test_weaken},
+        {"necromagic", &magic_test_necromagic},
+    };
     random_set_override(1);
-    wolf->position = POS_STANDING;
-    magic_test_chill.act(wolf);
-    wolf->position = POS_FIGHTING;
-    // Only Ivan's room pointer is changed, not the rooms' lists of people, so it has to be put
-    // back before the world is used again.
-    ivan->in_room = w.market;
-    magic_test_chill.act(wolf);
-    ivan->in_room = w.square;
-
-    EXPECT_TRUE(spells.prechecks.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        spells.clear();
+        out.take(maria);
+        // The strike of the previous feature may have left a wait.
+        wolf->wait = 0;
+
+        wolf->position = POS_STANDING;
+        c.feature->act(wolf);
+        EXPECT_TRUE(spells.prechecks.empty()) << "not fighting";
+
+        wolf->position = POS_FIGHTING;
+        // Only Ivan's room pointer is changed, not the rooms' lists of people, so it has to be put
+        // back before the world is used again.
+        ivan->in_room = w.market;
+        c.feature->act(wolf);
+        ivan->in_room = w.square;
+        EXPECT_TRUE(spells.prechecks.empty()) << "opponent in another room";
+        EXPECT_EQ(out.text(maria), "");
+
+        c.feature->act(wolf);
+        EXPECT_FALSE(spells.prechecks.empty()) << "opponent back in the room";
+    }
 }
 
 TEST_F(MagicFeatureTest, PoisonStingsWhenPoisonousOrStingingElseBites)
@@ -628,6 +703,9 @@
     const Case cases[] = {
         {"poisonous form", FORM_POISON, 0, "Волчица жалит Ивана!"},
         {"stinging attack", 0, 26, "Волчица жалит Ивана!"},
+        // The poisonous form is one bit among others, and the two signs do not cancel out.
+        {"poisonous animal", FORM_ANIMAL | FORM_POISON, 5, "Волчица жалит Ивана!"},
+        {"both signs", FORM_POISON, 26, "Волчица жалит Ивана!"},
         {"neither", FORM_ANIMAL, 5, "Волчица кусает Ивана!"},
     };
     random_set_override(1);
@@ -701,12 +779,16 @@
         {4, 350, 10, "dispel good"}, {5, 0, 10, "mana drain"},     {6, 0, 10, "blindness"},
         {7, 0, 44, "cause serious"}, {7, 0, 45, "cause critical"}, {7, 0, 69, "cause critical"},
         {7, 0, 70, "harm"},
+        {1, -1000, 10, "slow"},      {1, 1000, 10, "demonfire"},
+        {4, 349, 10, "slow"},        {4, 1000, 10, "dispel good"},
     };
     // Forces the quarter roll to strike. It leaves random_bits alone; otherwise the seed search
     // below could not find all eight values.
     random_set_override(1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.spell) + " " + std::to_string(c.bits));
+        // Several rows share a spell and its bits, so the trace names the other inputs too.
+        SCOPED_TRACE(std::string(c.spell) + " " + std::to_string(c.bits) + ", alignment " +
+                     std::to_string(c.alignment) + ", level " + std::to_string(c.level));
         spells.clear();
         wolf->wait = 0;
         wolf->level = c.level;
